`CitesteNumeric` reads a field's text in a single loop that handles the point, the digit test, the range test and the cutting of extra decimals together, through five variables that change as it runs. It is hard to see which texts are refused and why. The four decimals of `Currency` are also written as a bare 4 in the rounding, writing and reading code, and the scale as a bare 10000 in the reading code.

Make the reading easy to follow and state the precision of money in one place. Results, refusals and exceptions must stay exactly as they are.

The loop in `CitesteNumeric` keeps five mutable variables: `Intreg`, `Fractie`, `CifreFractie`, `Punct` and `Cifre`. Each character can change several of them, and the meaning of a digit depends on `Punct` and on how many decimals have already been taken. The rules themselves are simple: a whole part, an optional point, a fraction cut to four digits, and at least one digit somewhere. The difficulty is that a reader has to replay the loop to recover those rules.

Two behaviours are easy to miss in that form. A second point is refused only because the first condition requires `!Punct`, so the character falls through to the digit test. Digits after the fourth decimal are ignored only because neither branch of the `if` applies to them, yet they have already passed the digit test. A careless change to the loop could lose either behaviour.

The second awkward thing is the literal 4. It appears in `MarimeRotunjita`, in `RotunjesteLaZecimale`, in the calculation of `ZecimaleExacte` and twice in the reader. All of these mean the same fact, the number of decimals that `Currency` holds. The expression `Putere10(4 - ...)` occurs three times, always to obtain the ten-thousandths in one unit of the last decimal. The reader also writes 10000 twice, although `Bani::Scala` already names that value.

I therefore add `ZecimaleBani` for the number of decimals and `PasZecimale` for the step derived from it. The rounding and the reading then ask the same function for the step: 100 for two decimals, 1 for four. I also name `MarimeMaxima`, because the conversion of the largest `Currency` to an unsigned number is spelled out both in the range test of `RotunjesteLaZecimale` and in `Limita`.

For the reader, I split the text at the first point before any digit is converted. `Intreg` and `Fractie` become views of the text instead of running totals. When there is no point, `Fractie` is an empty view. A lone sign or a lone point leaves both views empty, so one test replaces the `Cifre` flag, while ".5" and "5." each leave one view with a digit and stay accepted.

The digit test runs over both complete views, and only afterwards is the fraction cut to its first four characters. That order matters, because "1.23456x" is refused today: the loop reaches the `x` even though the fifth decimal no longer counts. Testing only the four kept characters would quietly accept that text. A second point is handled by the same test, since "1.2.3" gives the fraction "2.3", which contains a character that is not a digit.

Converting digits to a number happens twice in the present loop, once for each side of the point, so it becomes one helper, `NumarDinCifre`, which takes a limit. It keeps the present comparison, which tests the total against `(Limita - Cifra) / 10` before multiplying. For the fraction I pass `Scala - 1`, which is 9999, and four digits can never exceed that. An empty view gives 0, which is what ".5" needs for its whole part and "5." for its fraction.

Take "12.5" as an example. At present the loop ends with `Intreg` 12, `Fractie` 5 and `CifreFractie` 1. It multiplies the fraction by 1000 and returns 125000. With the split, the views are "12" and "5", the numbers are 12 and 5, and `PasZecimale(1)` is 1000, so the sum is again 120000 plus 5000. For "-0.00001", the loop takes four zeros and ignores the 1, and the split keeps "0000", so both give 0.

The upper limit stays where it is. `MarimeMaxima / Scala` is 922337203685477, the same value as the present `Limita`, and it applies to the whole part only. That means a text with exactly this whole part and a fraction above .5807 still passes the test, although the sum no longer fits `Currency`. Refusing it would change a result, so it belongs in a separate change with its own test, and I do not want to slip it into a restructuring.

I considered a smaller step that keeps the loop and only names the constants. It would remove the repeated 4 but leave the five variables, which are the harder part to read. I also considered `std::from_chars` for the digits. It would not remove the need to check the cut decimals, and its limit is that of the integer type rather than the one needed here, so a separate comparison would still be required. The short helper keeps the existing range test visible.

The rounding and writing functions change only in how they name the precision. `RotunjesteLaZecimale` still returns the value untouched for four or more decimals, and it still throws `EDepasireBani` when the rounded magnitude is above the largest value divided by `Pas`. For 10050 with two decimals, the step is 100 under both forms and the rounded magnitude is 101, so the function still returns 10100. `ZecimaleExacte` is still capped at four. The new helpers live in the unnamed namespace, so callers have nothing to adapt.

The program's tests already compare a written value, read back, with its rounded value, and they cover a blank text, "1,5", a lone "-" and a number with twenty digits. The cases I would still pin down are those that depend on the split: ".5" giving 5000, "5." giving 50000, and refusals for ".", "1.2.3" and "1.23456x". A pair at the limit would be useful too: "922337203685477" is accepted and "922337203685478" is refused. All of these follow from the present loop, so they should hold both before and after the restructuring.

@@ -20,6 +20,15 @@
     return P;
 }
 
+// Decimals held by Currency, and the magnitude of its highest value.
+constexpr int ZecimaleBani = 4;
+constexpr auto MarimeMaxima = static_cast<std::uint64_t>(std::numeric_limits<Currency>::max());
+
+// Ten-thousandths in one unit of 10^-Zecimale (Zecimale from 0 to 4): 100 for two decimals.
+constexpr std::uint64_t PasZecimale(int Zecimale) {
+    return Putere10(ZecimaleBani - Zecimale);
+}
+
 // |Valoare| without overflow for the most negative value.
 std::uint64_t Marime(Currency Valoare) {
     // Adding 1 before negating keeps the lowest value in range; the 1 is given back once the
@@ -31,7 +40,7 @@
 std::uint64_t MarimeRotunjita(Currency Valoare, int Zecimale) {
     // For 10050 (1.005) and two decimals Pas is 100: the quotient is 100, the remainder 50 doubled
     // reaches 100, so the result is 101. With four decimals Pas is 1 and nothing changes.
-    const std::uint64_t Pas = Putere10(4 - Zecimale);
+    const std::uint64_t Pas = PasZecimale(Zecimale);
     const std::uint64_t M = Marime(Valoare);
     std::uint64_t Cat = M / Pas;
     if ((M % Pas) * 2 >= Pas)
@@ -39,16 +48,33 @@
     return Cat;
 }
 
+// True for an empty text too.
+bool NumaiCifre(std::string_view Text) {
+    return Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written by Cifre, which holds digits only (none gives 0); nothing above Limita.
+std::optional<std::uint64_t> NumarDinCifre(std::string_view Cifre, std::uint64_t Limita) {
+    std::uint64_t Numar = 0;
+    for (const char C : Cifre) {
+        const auto Cifra = static_cast<std::uint64_t>(C - '0');
+        if (Numar > (Limita - Cifra) / 10)
+            return std::nullopt;
+        Numar = Numar * 10 + Cifra;
+    }
+    return Numar;
+}
+
 } // namespace
 
 Currency RotunjesteLaZecimale(Currency Valoare, int Zecimale) {
-    if (Zecimale >= 4)
+    if (Zecimale >= ZecimaleBani)
         return Valoare;
     const int Z = Zecimale < 0 ? 0 : Zecimale;
-    const std::uint64_t Pas = Putere10(4 - Z);
+    const std::uint64_t Pas = PasZecimale(Z);
     const std::uint64_t M = MarimeRotunjita(Valoare, Z);
     // Rounding up may leave the range only for the extreme values.
-    if (M > static_cast<std::uint64_t>(std::numeric_limits<Currency>::max()) / Pas)
+    if (M > MarimeMaxima / Pas)
         throw EDepasireBani();
     const Currency R = static_cast<Currency>(M * Pas);
     return Valoare < 0 ? -R : R;
@@ -58,7 +84,7 @@
     const int Z = Zecimale < 0 ? 0 : Zecimale;
     // Only four decimals carry information; for 125000 and Z = 6 the text is "12.5000" plus two
     // filling zeros.
-    const int ZecimaleExacte = Z > 4 ? 4 : Z;
+    const int ZecimaleExacte = Z > ZecimaleBani ? ZecimaleBani : Z;
     const std::uint64_t M = MarimeRotunjita(Valoare, ZecimaleExacte);
     const std::uint64_t Scala = Putere10(ZecimaleExacte);
 
@@ -93,37 +119,24 @@
         Negativ = Text.front() == '-';
         Text.remove_prefix(1);
     }
-    std::uint64_t Intreg = 0;
-    std::uint64_t Fractie = 0;
-    int CifreFractie = 0;
-    bool Punct = false;
-    bool Cifre = false;
-    constexpr std::uint64_t Limita = static_cast<std::uint64_t>(std::numeric_limits<Currency>::max()) / 10000;
-    for (const char C : Text) {
-        // A second point falls through to the digit test and makes the text unreadable.
-        if (C == '.' && !Punct) {
-            Punct = true;
-            continue;
-        }
-        if (C < '0' || C > '9')
-            return std::nullopt;
-        Cifre = true;
-        const auto Cifra = static_cast<std::uint64_t>(C - '0');
-        if (!Punct) {
-            if (Intreg > (Limita - Cifra) / 10)
-                return std::nullopt;
-            Intreg = Intreg * 10 + Cifra;
-        } else if (CifreFractie < 4) {
-            Fractie = Fractie * 10 + Cifra;
-            ++CifreFractie;
-        }
-    }
+    const std::size_t Punct = Text.find('.');
+    const std::string_view Intreg = Text.substr(0, Punct);
+    const std::string_view Fractie = Punct == std::string_view::npos ? std::string_view() : Text.substr(Punct + 1);
     // Refuses a lone sign or point, while ".5" and "5." are accepted.
-    if (!Cifre)
+    if (Intreg.empty() && Fractie.empty())
+        return std::nullopt;
+    // Tests the decimals that are cut below too. A second point stays in Fractie and is refused here.
+    if (!NumaiCifre(Intreg) || !NumaiCifre(Fractie))
+        return std::nullopt;
+    constexpr auto Scala = static_cast<std::uint64_t>(Bani::Scala);
+    const std::string_view Pastrate = Fractie.substr(0, ZecimaleBani);
+    const std::optional<std::uint64_t> Unitati = NumarDinCifre(Intreg, MarimeMaxima / Scala);
+    const std::optional<std::uint64_t> Zecimale = NumarDinCifre(Pastrate, Scala - 1);
+    if (!Unitati || !Zecimale)
         return std::nullopt;
     // Brings the fraction to ten-thousandths: in "12.5" the single digit 5 becomes 5000.
-    Fractie *= Putere10(4 - CifreFractie);
-    const auto Valoare = static_cast<Currency>(Intreg * 10000 + Fractie);
+    const std::uint64_t M = *Unitati * Scala + *Zecimale * PasZecimale(static_cast<int>(Pastrate.size()));
+    const auto Valoare = static_cast<Currency>(M);
     return Negativ ? -Valoare : Valoare;
 }
 
